The stand-in host's callback test checks only part of what a plug-in's callbacks receive. For the request filter it looks at the returned number alone. For a REST route it never looks at the HTTP method or the GET arguments. A host that dropped the GET arguments, confused them with headers, or passed the wrong method, URI or client IP would go unnoticed, although plug-in tests depend on these values. The test should confirm that the filter receives its method, URI, IP, headers and GET arguments as given, and that a route receives its method and GET arguments, also when requests follow one another.

The two callbacks treat their input very differently. EchoRoute copies the groups, the body and one header out of the request, so the test can compare them with what it passed to CallRoute. RefuseWithoutToken names only headersCount and leaves its other parameters unnamed, so the method, the URI, the IP, the header texts and the GET arguments are lost as soon as the call arrives. EchoRoute in turn ignores request->method and the GET arguments.

This gap matters because the interface passes headers and GET arguments in the same form: a count, an array of keys and an array of values. In the filter signature the two groups even follow each other with identical types. Swapping or dropping one of them is an easy mistake on the host's side, and the compiler accepts it. Plug-in tests that call CallFilter or CallRoute with arguments would then fail in a confusing way, or pass for the wrong reason.

A concrete case is CallFilter with VantiroPluginHttpMethod_Get, "/studies" and the header token=t. At present RefuseWithoutToken sees headersCount equal to 1 and returns 1, and the test is satisfied. It would be equally satisfied if the header arrived with an empty value, or if the URI were wrong. Once the filter records its input, the same call still returns 1, but the test also requires the recorded headers to be exactly token=t and the recorded GET arguments to be empty.

The second useful case puts the token in the wrong place. I call the filter with VantiroPluginHttpMethod_Delete, "/series/cccc0001", no headers, and the GET arguments expand (with an empty value) and token=t. RefuseWithoutToken decides by headersCount, which is 0, so the result is 0. If the host handed the arguments over as headers, the count would be 2 and the result 1. The recorded fields then show that the two arguments arrived where they belong, and that the empty value of expand stayed an empty string.

I keep the existing mechanism, in which free functions leave their input in namespace variables. A lambda with a capture would be neater, but the callback fields are plain C function pointers, and a capturing lambda does not convert to one. For the filter I group the five values in a small struct, FilterCall, because each call delivers them together. The route already has separate variables, so there I add only lastMethod and lastArguments next to the others.

Both callbacks need to turn parallel key and value arrays into something comparable. HostStandIn::Pairs is the type that CallFilter and CallRoute accept, so a helper that rebuilds Pairs lets the test compare the received value directly with the one it passed. Joining keys and values into one text, as EchoRoute does for lastHeader, would work for a single entry but reads poorly for several. I leave lastHeader as it is, since its check is sound. With a count of 0 the helper's loop does not run, so it never reads the arrays, whatever pointers the host passes for an empty list.

Values left over from an earlier call are the main risk of namespace variables: a check could pass on stale data. I therefore make consecutive calls differ. The first filter call uses the IP that CallFilter supplies by default, "127.0.0.1", while the later one passes "::1" together with another method and URI. If the host always passed the default IP, or if the callback did not run, the second set of checks would fail.

The route gets the same treatment. The existing POST to "/echo/abc/rest" now also carries the two GET arguments, and the test reads them back along with the method. A following PUT to "/echo/abc/x" has another body, no headers and no GET arguments, so lastHeader and lastArguments must both be empty afterwards. Its URL also fills the optional group: the expression yields "abc", "x" and an empty last group, whereas "/echo/abc/rest" yields "abc", an empty string and "rest". Until now the test only covers the form in which that optional group is absent.

I pass the GET arguments in alphabetical order, expand before token. Pairs is a vector, so the host probably hands them over in the order given, but nothing in the interface promises an order. With sorted keys the comparison holds whether the host keeps the given order or sorts by key. The filter call with the Delete method also deserves a comment, because it only asks for a decision and deletes nothing; the series cccc0001 must still be there for the removal that the test probably performs later.

The return values stay as they are: RefuseWithoutToken still decides by the number of headers, and EchoRoute still answers with the URL it was given. The comments above both functions describe what they copy or look at, so they have to mention the additional values. No check that the test makes today is dropped or weakened.

@@ -568,8 +568,22 @@
   std::vector<std::string> lastGroups;
   std::string lastBody;
   std::string lastHeader;
-
-  // Copies groups, body and header into the namespace variables, then answers with the URL it was
+  VantiroPluginHttpMethod lastMethod = VantiroPluginHttpMethod_INTERNAL;
+  Pairs lastArguments;
+
+  // Joins the parallel arrays of the interface into the type that CallFilter and CallRoute take.
+  Pairs ToPairs(uint32_t count, const char* const* keys, const char* const* values)
+  {
+    Pairs result;
+    for (uint32_t i = 0; i < count; i++)
+    {
+      result.emplace_back(keys[i], values[i]);
+    }
+    return result;
+  }
+
+  // Copies the method, the groups, the GET arguments, the body and the header into the namespace
+  // variables, then answers with the URL it was
   // given. A group that matched nothing must arrive as an empty string, because std::string cannot
   // be built from a null pointer. The return value 45 is arbitrary to the test, which checks that
   // it reaches the caller.
@@ -577,6 +591,8 @@
                                    const VantiroPluginHttpRequest* request)
   {
     lastGroups.assign(request->groups, request->groups + request->groupsCount);
+    lastMethod = request->method;
+    lastArguments = ToPairs(request->getCount, request->getKeys, request->getValues);
     lastBody.assign(static_cast<const char*>(request->body), request->bodySize);
     lastHeader = request->headersCount == 1 ? std::string(request->headersKeys[0]) + "=" + request->headersValues[0] : "";
     VantiroPluginSetHttpErrorDetails details = { output, "details", 0 };
@@ -586,10 +602,28 @@
     return 45;
   }
 
-  // Looks at the number of headers alone, so a header of any name gives 1.
-  int32_t RefuseWithoutToken(VantiroPluginHttpMethod, const char*, const char*, uint32_t headersCount,
-                             const char* const*, const char* const*, uint32_t, const char* const*, const char* const*)
-  {
+  struct FilterCall
+  {
+    VantiroPluginHttpMethod method = VantiroPluginHttpMethod_INTERNAL;
+    std::string uri;
+    std::string ip;
+    Pairs headers;
+    Pairs arguments;
+  };
+
+  FilterCall lastFilterCall;
+
+  // Records everything it receives, but decides by the number of headers alone, so a header of any
+  // name gives 1.
+  int32_t RefuseWithoutToken(VantiroPluginHttpMethod method, const char* uri, const char* ip, uint32_t headersCount,
+                             const char* const* headersKeys, const char* const* headersValues,
+                             uint32_t getCount, const char* const* getKeys, const char* const* getValues)
+  {
+    lastFilterCall.method = method;
+    lastFilterCall.uri = uri;
+    lastFilterCall.ip = ip;
+    lastFilterCall.headers = ToPairs(headersCount, headersKeys, headersValues);
+    lastFilterCall.arguments = ToPairs(getCount, getKeys, getValues);
     return headersCount > 0 ? 1 : 0;
   }
 
@@ -634,9 +668,24 @@
   EXPECT_TRUE(host_.HasChangeCallback());
 
   EXPECT_EQ(0, host_.CallFilter(VantiroPluginHttpMethod_Get, "/studies"));
+  EXPECT_EQ(VantiroPluginHttpMethod_Get, lastFilterCall.method);
+  EXPECT_EQ("/studies", lastFilterCall.uri);
+  EXPECT_EQ("127.0.0.1", lastFilterCall.ip);  // the default of CallFilter
   EXPECT_EQ(1, host_.CallFilter(VantiroPluginHttpMethod_Get, "/studies", {{"token", "t"}}));
-
-  RestAnswer answer = host_.CallRoute(VantiroPluginHttpMethod_Post, "/echo/abc/rest", "body", {{"h", "v"}});
+  EXPECT_EQ((Pairs{{"token", "t"}}), lastFilterCall.headers);
+  EXPECT_TRUE(lastFilterCall.arguments.empty());
+
+  // A token among the GET arguments is not a header, so the filter refuses. The call only asks for
+  // a decision and deletes nothing.
+  const Pairs arguments = {{"expand", ""}, {"token", "t"}};
+  EXPECT_EQ(0, host_.CallFilter(VantiroPluginHttpMethod_Delete, "/series/cccc0001", Pairs(), arguments, "::1"));
+  EXPECT_EQ(VantiroPluginHttpMethod_Delete, lastFilterCall.method);
+  EXPECT_EQ("/series/cccc0001", lastFilterCall.uri);
+  EXPECT_EQ("::1", lastFilterCall.ip);
+  EXPECT_TRUE(lastFilterCall.headers.empty());
+  EXPECT_EQ(arguments, lastFilterCall.arguments);
+
+  RestAnswer answer = host_.CallRoute(VantiroPluginHttpMethod_Post, "/echo/abc/rest", "body", {{"h", "v"}}, arguments);
   EXPECT_TRUE(answer.routeFound);
   EXPECT_EQ(45, answer.result);
   EXPECT_TRUE(answer.answered);
@@ -652,6 +701,17 @@
   EXPECT_EQ((std::vector<std::string>{"abc", "", "rest"}), lastGroups);
   EXPECT_EQ("body", lastBody);
   EXPECT_EQ("h=v", lastHeader);
+  EXPECT_EQ(VantiroPluginHttpMethod_Post, lastMethod);
+  EXPECT_EQ(arguments, lastArguments);
+
+  // Nothing of the first request may show in the next one. Here the optional "x" is present and
+  // the last group is empty.
+  EXPECT_TRUE(host_.CallRoute(VantiroPluginHttpMethod_Put, "/echo/abc/x", "other").routeFound);
+  EXPECT_EQ(VantiroPluginHttpMethod_Put, lastMethod);
+  EXPECT_EQ((std::vector<std::string>{"abc", "x", ""}), lastGroups);
+  EXPECT_EQ("other", lastBody);
+  EXPECT_EQ("", lastHeader);
+  EXPECT_TRUE(lastArguments.empty());
 
   // Matching is case sensitive: "ABC" does not fit [a-z]+. The next URL contains a fitting part
   // but has "/x" in front of it.
